The widening test for TickSource lets through faults that it claims to catch. The late-reading case gives the same results whether the source keeps 5000 or falls back to 4990, although the comment says that it tells the two apart. The fake 32-bit counter also hides reads past the end of its script by repeating the last value. We want this test to fail in both situations, and to fail when a case leaves readings unused. It should also cover late readings from before a wrap and a reading 59 minutes late, because timed waits depend on this count.

The case "late reading keeps the last result" feeds 5000, 4990 and 5010 and expects 5000, 5000 and 5010. The comment above the cases says that 5010 adds 10 to the kept 5000, not 20 to 4990. That distinction has no effect on the result, because 5000 + 10 and 4990 + 20 are both 5010. A source that returns 5000 for the late call but stores 4990 as its new base passes every expectation in this case.

The fault matters because the next late reading exposes it to callers. If the stored base has slipped to 4990, a reading of 4995 looks like a step forward of 5 and the source returns 4995 after it has already returned 5000. TickSource promises that the count never goes back, and the thread runtime's timed waits use the same count, so the test should pin this down.

A second late reading is the smallest input that separates the two behaviours. With 5000, 4990, 4995 and 5010 the expected results are 5000, 5000, 5000 and 5010. A source that keeps 5000 sees 4995 as 5 behind and repeats 5000, while a source that slipped to 4990 returns 4995 and fails at the third call. Changing only the final 5010 to another value would not help, since any reading ahead of 5000 reaches the same total from either base. The comment has to change too, because its present explanation is the mistake.

The same question is harder around a wrap, which the present late case does not touch. I use the readings 0xFFFFFFF0, 0x10, 0xFFFFFFF4, 0xFFFFFFF8 and 0x20. After 0x10 the result is kWrap + 0x10, and both late readings must repeat it before 0x20 gives kWrap + 0x20. Taken as a forward step, 0xFFFFFFF4 would be a distance of 4,294,967,268 and would yield 0x1FFFFFFF4, almost a whole wrap too far. A source that undoes the wrap instead would return a value below kWrap. Both mistakes fail at the third call.

The third late case covers the size of the lag. TickSource accepts a reading up to an hour behind the last result, but 5000 and 4990 are only 10 ms apart, so a tolerance of one second would pass today. A reading of 4000000 - 59 * 60 * 1000, which is 460000, must still give 4000000. I stay at 59 minutes instead of testing the exact hour, because the wording "up to an hour" does not settle the millisecond at the boundary firmly enough for a test.

FakeTick32 has a related weakness. Once the script is used up it returns g_readings.back(), so an extra read during the last call of a case goes unnoticed, and a script that is shorter than its expected list can pass when the last expected values are equal. With readings {1000, 1500} and expected {1000, 1500, 1500}, the present fake supplies the third 1500 itself. I make a read past the end call ADD_FAILURE and return 0. This also removes the call to back() on an empty vector, so the warning about undefined behaviour is no longer needed.

The opposite mismatch, a script longer than the expected list, never reaches the end of the script, so the fake cannot report it. The loop runs over c.expected.size() and stops early without a complaint. Comparing g_next_reading with c.readings.size() after the loop covers that. An alternative is to compare the two list lengths up front, but that would say nothing about how often the source really reads the counter.

A failure raised inside FakeTick32 does not know which case is running. SCOPED_TRACE(c.name) attaches the case name to every failure in the rest of that iteration, so the individual messages no longer have to carry it and keep only the call number. The expectations on UsesSystemCounter() and on each result of Now() stay as strict as they are. Any other test that passes FakeTick32 to a source also gets the stricter fake, which should be harmless as long as it does not rely on the repeated reading; that still has to be checked.

@@ -21,9 +21,13 @@
 size_t g_next_reading;
 
 DWORD WINAPI FakeTick32() {
-  // Past the end of the script the last reading repeats, as if time stood still. The script must
-  // hold at least one reading, since back() on an empty vector is undefined.
-  return g_next_reading < g_readings.size() ? g_readings[g_next_reading++] : g_readings.back();
+  // A read past the end of the script fails the test. Repeating the last reading instead would look
+  // like a counter that stands still, and would hide an extra read or a script that is too short.
+  if (g_next_reading >= g_readings.size()) {
+    ADD_FAILURE() << "the 32-bit counter was read more than " << g_readings.size() << " times";
+    return 0;
+  }
+  return g_readings[g_next_reading++];
 }
 
 // The system as Windows XP shows it: every function but GetTickCount64.
@@ -54,8 +58,12 @@
   };
   // A step is the distance forward modulo 2^32. Forty days are 3,456,000,000 ms, more than 2^31,
   // and still count as forward, so a signed 32-bit difference would not do. The late reading 4990
-  // after 5000 is a distance of 4,294,967,286 and must count as backwards. The next reading, 5010,
-  // adds 10 to the kept 5000, not 20 to 4990.
+  // after 5000 is a distance of 4,294,967,286 and must count as backwards. The second late reading,
+  // 4995, shows which value was kept: it is still behind 5000, but would be a step forward from
+  // 4990. The reading 5010 cannot show that, since 5000 + 10 and 4990 + 20 are the same.
+  // The late readings 0xFFFFFFF4 and 0xFFFFFFF8 come from before a wrap that 0x10 has already
+  // shown, so they must neither undo that wrap nor count as another one. A lag of 59 minutes is
+  // still within the hour that TickSource allows.
   const Case cases[] = {
       {"counting up", {1000, 1500, 1500, 90000}, {1000, 1500, 1500, 90000}},
       {"started after the sign bit", {0x90000000u, 0x90000010u}, {0x90000000u, 0x90000010u}},
@@ -65,7 +73,15 @@
       {"two wraps in long steps",
        {0, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFDu, 0xFFFFFFFCu},
        {0, 0x7FFFFFFFu, 0xFFFFFFFEu, kWrap + 0x7FFFFFFDu, kWrap + 0xFFFFFFFCu}},
-      {"late reading keeps the last result", {5000, 4990, 5010}, {5000, 5000, 5010}},
+      {"late readings keep the last result",
+       {5000, 4990, 4995, 5010},
+       {5000, 5000, 5000, 5010}},
+      {"late readings from before a wrap",
+       {0xFFFFFFF0u, 0x10u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0x20u},
+       {0xFFFFFFF0u, kWrap + 0x10, kWrap + 0x10, kWrap + 0x10, kWrap + 0x20}},
+      {"late by 59 minutes",
+       {4000000, 4000000 - 59 * 60 * 1000, 4000010},
+       {4000000, 4000000, 4000010}},
       {"40 days between calls across a wrap",
        {0xF0000000u, 0xF0000000u + 40 * kDay},
        {0xF0000000u, 0xF0000000ull + 40ull * kDay}},
@@ -76,10 +92,13 @@
     g_next_reading = 0;
     // Each case needs a new source, because a source carries its last result from call to call.
     kov::TickSource ticks(&FakeTick32);
-    EXPECT_FALSE(ticks.UsesSystemCounter()) << c.name;
+    // Names the case in every failure below, also in one that FakeTick32 reports.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ticks.UsesSystemCounter());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(ticks.Now(), c.expected[i]) << c.name << ", call " << i;
+      EXPECT_EQ(ticks.Now(), c.expected[i]) << "call " << i;
     }
+    EXPECT_EQ(g_next_reading, c.readings.size()) << "the case should use up its script";
   }
 }
 
